When `start_sync` cannot create its worker thread, it returns an error, but the database still counts as syncing. Later calls get `COMMON_ERR_BUSY` for a run that never began, until someone stops it. A failed start should leave the database as it was, including any earlier run that is still winding down.

A finished run also stays in the run table after its final report. It should be released once that report has been handled on the caller's loop, or when its worker ends after a stop or a close. Existing reporting and cancelling guarantees must hold.

The run table maps a database handle to its `RunState`, and `start_sync` claims the entry with `slot = state` before it constructs the `std::thread`. That constructor can throw, for instance when the system has no thread to give. The exception reaches the outer `catch (...)`, which returns `COMMON_ERR_INTERNAL`, and nothing on that path touches the table. The state stays there with `ended` and `cancelled` both false, although no worker exists that could ever set `ended`.

Take handle 7 with no earlier run. Today a failed thread start returns -7 and leaves the new state in the table. The next `start_sync` on handle 7 finds a slot that is neither ended nor cancelled and returns -6, `COMMON_ERR_BUSY`. It keeps doing so until someone cancels a run that never existed. A reset deferred to that run would probably never happen either, because the worker is what acts on `resetWhenDone`. With the new code the first call still returns -7, but the entry for 7 is gone, so the next call can start normally.

There is a second variant of the same fault. If the slot holds a run that is winding down, `slot = state` overwrites it, and with it the table's only way to reach that run's `done` future. Simply erasing the entry on failure would therefore be wrong: a later run would find no predecessor and could start while the old worker is still writing. The failed start has to put the previous run back, and erase the entry only when there was none.

I do that with a local `replaced`, which takes the old pointer out of the slot, and a `try` around the launch. The handler either moves `replaced` back or erases the handle, then rethrows so that the outer handler keeps choosing the result. The runs mutex is held throughout, so no other thread sees the intermediate state. Publishing the state only after the thread is running looks simpler, but inserting into the map can itself throw, and by then a worker would be running that no table entry describes.

The `try` also covers creating the promise and copying the address, user and password into the lambda. Today a throwing promise allocation leaves a null pointer in the map, because `active[db]` has already inserted the key, and `cancelRun` dereferences `it->second` without a check. Restoring or erasing the entry covers that case too.

The other half is the end of a run. Nothing in the worker or in `deliver` takes a finished run out of the table. Since handles are never reused, a program that opens, syncs and closes many databases collects one `RunState` per handle. Each one also keeps the `LoopPost` that `deliver` captured last, which on Windows means a message-only window.

The obvious moment to drop the entry is when the worker sets `ended`, but that is too early. The final report is still on its way then, and a stop arriving in between must still find the run to silence it. If the entry were already gone, `stop_sync` would find nothing to cancel, and the final report would follow after it had returned. The header promises that this does not happen.

So the right place is `deliver`, once the batch that holds the final report has been handled. Testing `ended` there would not be enough, because the worker sets it just before posting: a delivery of earlier reports could see it as true while the final report is not yet queued. I mark the report itself with `last`. The worker posts it after everything else, so looking at the back of the batch is sufficient. That check comes after the loop and also works when the loop broke off early because the run was cancelled.

As an example, suppose one batch holds a changed card and the final report with status 0. Today both callbacks run, then the newly captured `next` goes into `state->token` and the state stays in the table. With the new code the same two callbacks run in the same order, then the run leaves the table and `deliver` returns. The unused `next` is destroyed right there, on the thread that captured it. That is safe because the worker never posts after the final report.

The callback for the final report may itself call `start_sync` on the same database, and by then `ended` is true, so the call is accepted. When control returns to `deliver`, the slot belongs to the new run. Removal therefore has to compare pointers and erase only its own state; erasing by handle would lose the new run, and a later stop could not reach it.

Delivery depends on the caller's loop, which may no longer run after a stop or a close. For those runs the worker drops the entry itself as its last step, if the run was cancelled or its handle is no longer open. No callback can follow in that case, and the promise is already fulfilled, so a later run has nothing left to wait for. A final report that is never delivered to an open, unstopped run still keeps its entry, and it has to, because a stop may still be needed to silence it.

There is a small overlap when delivery removes the entry before the worker has called `promise.set_value()`. A run started in that gap does not wait for the old one. This is harmless: `finished` is set and any deferred reset has been done before the final report is posted, so the old worker only has its database reference left to release.

Because the worker now touches the table at its very end, the table must outlive `main`: a detached thread could otherwise lock a destroyed mutex during process exit. I allocate it once and never destroy it. The worker's body also moves out of `start_sync` into a function of its own, `work`, because the claim and its rollback are hard to check around some forty lines of hooks and reporting. Its statuses and order stay the same. The condition "stopped or closed", now needed in three places, gets one name, `abandoned`.

For tests, I would pin down a restart from inside the final callback followed by a stop, which must silence the second run. A second case is a stop after the worker has ended but before the loop is pumped, which must let no report through. Ordinary repeated runs on one handle should still return 1. The failed thread start is hard to provoke portably, so that path mainly has to be checked by reading, and keeping it to a few lines beside the claim makes this practical.

@@ -22,6 +22,7 @@
   std::string text;
   int32_t type = -1;
   int32_t status = 0;
+  bool last = false;  // the run's final report
 };
 
 // One run's hand-back. A LoopPost carries one task; each delivery, which runs on the caller's
@@ -40,7 +41,13 @@
   std::shared_future<void> done;
 };
 
+// Stopped, or its database closed: nothing of the run is reported any more.
+bool abandoned(const RunState& state) {
+  return state.cancelled.load() || !common::findHandle(state.handle);
+}
+
 void deliver(const std::shared_ptr<RunState>& state);
+void forgetRun(const std::shared_ptr<RunState>& state);
 
 void post(const std::shared_ptr<RunState>& state, Report report) {
   std::unique_ptr<update::LoopPost> token;
@@ -61,8 +68,14 @@
   }
   for (const Report& r : reports) {
     // Checked before each report: the callback itself may stop the run or close the database.
-    if (state->cancelled.load() || !common::findHandle(state->handle)) break;
+    if (abandoned(*state)) break;
     state->callback(r.hasText ? r.text.c_str() : nullptr, r.type, r.status, state->context);
+  }
+  // The final report is always the newest. With it the run is over: the worker posts nothing
+  // more, so the loop captured above is not needed.
+  if (!reports.empty() && reports.back().last) {
+    forgetRun(state);
+    return;
   }
   bool more = false;
   {
@@ -73,15 +86,16 @@
   if (more && next) next->post([state] { deliver(state); });
 }
 
-// The runs by database handle (process-wide, as the handle table is).
+// The runs by database handle (process-wide, as the handle table is). A run stays here until its
+// final report was handled, so that a stop still finds it while that report is on its way.
 struct Runs {
   std::mutex mutex;
   std::map<uint64_t, std::shared_ptr<RunState>> active;
 };
 
 Runs& runs() {
-  static Runs table;
-  return table;
+  static Runs* table = new Runs;  // never destroyed: a detached worker may outlive main
+  return *table;
 }
 
 void resetState(common::Database& database) {
@@ -100,10 +114,55 @@
   return it->second;
 }
 
+// Takes the run out of the table, unless a later run of the database has its place already.
+void forgetRun(const std::shared_ptr<RunState>& state) {
+  std::lock_guard lock(runs().mutex);
+  auto it = runs().active.find(state->handle);
+  if (it != runs().active.end() && it->second == state) runs().active.erase(it);
+}
+
+// The worker's part: the run, a reset asked for meanwhile, and the final report.
+void work(const std::shared_ptr<RunState>& state, common::Database& database,
+          const std::string& address, const std::string& user, const std::string& password) {
+  post(state, Report{false, {}, -1, SYNC_STATUS_START});
+  bool failed = false;
+  RunHooks hooks;
+  hooks.cancelled = [&] { return abandoned(*state); };
+  hooks.changed = [&](const std::string& uid, Kind kind) {
+    post(state, Report{true, uid, static_cast<int32_t>(kind), SYNC_STATUS_START});
+  };
+  hooks.failed = [&](const char* name) {
+    failed = true;
+    post(state, Report{true, name, -1, SYNC_STATUS_ERROR});
+  };
+  bool clean = false;
+  try {
+    clean = runSync(database, address, user, password, hooks);
+  } catch (...) {
+    hooks.failed("LocalDataError");
+  }
+  // The run writes nothing more. A reset asked for while it ran happens now, before the final
+  // report and before a later run of the database may start.
+  bool reset = false;
+  {
+    std::lock_guard lock(state->mutex);
+    state->finished = true;
+    reset = state->resetWhenDone;
+  }
+  if (reset) {
+    try {
+      resetState(database);
+    } catch (...) {
+    }
+  }
+  state->ended = true;
+  const int32_t outcome = clean && !failed ? SYNC_STATUS_FINISH : SYNC_STATUS_CANCEL;
+  post(state, Report{false, {}, -1, outcome, true});
+}
+
 }  // namespace
 }  // namespace velmora::sync
 
-using velmora::sync::Report;
 using velmora::sync::RunState;
 
 COMMON_API int32_t start_sync(uint64_t db, const char* address, const char* user,
@@ -120,61 +179,34 @@
     state->token = update::captureCallingLoop();
     if (!state->token) return COMMON_ERR_INTERNAL;
 
-    std::shared_future<void> previous;
-    {
-      std::lock_guard lock(sync::runs().mutex);
-      auto& slot = sync::runs().active[db];
-      if (slot) {
-        if (!slot->ended && !slot->cancelled) return COMMON_ERR_BUSY;
-        previous = slot->done;  // a run still winding down: this one waits for it
-      }
+    std::lock_guard lock(sync::runs().mutex);
+    auto& slot = sync::runs().active[db];
+    if (slot && !slot->ended && !slot->cancelled) return COMMON_ERR_BUSY;
+    std::shared_ptr<RunState> replaced = std::move(slot);
+    slot = state;
+    try {
+      std::shared_future<void> previous;
+      if (replaced) previous = replaced->done;  // may still wind down: this one waits for it
       std::promise<void> promise;
       state->done = promise.get_future().share();
-      slot = state;
       std::thread([state, database, previous, promise = std::move(promise),
                    address = std::string(address), user = std::string(user ? user : ""),
                    password = std::string(password ? password : "")]() mutable {
         if (previous.valid()) previous.wait();
-        sync::post(state, Report{false, {}, -1, SYNC_STATUS_START});
-        bool failed = false;
-        sync::RunHooks hooks;
-        hooks.cancelled = [&] {
-          return state->cancelled.load() || !common::findHandle(state->handle);
-        };
-        hooks.changed = [&](const std::string& uid, sync::Kind kind) {
-          sync::post(state, Report{true, uid, static_cast<int32_t>(kind), SYNC_STATUS_START});
-        };
-        hooks.failed = [&](const char* name) {
-          failed = true;
-          sync::post(state, Report{true, name, -1, SYNC_STATUS_ERROR});
-        };
-        bool clean = false;
-        try {
-          clean = sync::runSync(*database, address, user, password, hooks);
-        } catch (...) {
-          hooks.failed("LocalDataError");
-        }
-        // The run writes nothing more. A reset asked for while it ran happens now, before the
-        // final report and before a later run of the database may start.
-        bool reset = false;
-        {
-          std::lock_guard lock(state->mutex);
-          state->finished = true;
-          reset = state->resetWhenDone;
-        }
-        if (reset) {
-          try {
-            sync::resetState(*database);
-          } catch (...) {
-          }
-        }
-        state->ended = true;
-        sync::post(
-            state,
-            Report{false, {}, -1, clean && !failed ? SYNC_STATUS_FINISH : SYNC_STATUS_CANCEL});
+        sync::work(state, *database, address, user, password);
         database.reset();
         promise.set_value();
+        // No callback follows, and the caller's loop may not run any more: drop the run here.
+        if (sync::abandoned(*state)) sync::forgetRun(state);
       }).detach();
+    } catch (...) {
+      // Without a worker there is no run: the database keeps the one it had, if any.
+      if (replaced) {
+        slot = std::move(replaced);
+      } else {
+        sync::runs().active.erase(db);
+      }
+      throw;
     }
     return COMMON_OK;
   } catch (...) {
